When a copy step copies more than its announced total, for example because a file grows meanwhile, the progress line can throw or show an absurd time left. It should still come out, with a full bar and "--" for the time left, so that a display detail cannot disturb the copy.

The total in CopyProgress is known before the copy starts, so a source file that grows in the meantime can probably push bytesDone past bytesTotal. Bar computes iFilled as done * kBarCells / total and guards only against a zero total. Once iFilled exceeds kBarCells, kBarCells - iFilled is negative, and its cast to size_t asks std::string for an enormous run of dots, which throws std::length_error. The time left has a related fault: bytesTotal - bytesDone is an unsigned subtraction, so it wraps around as soon as bytesDone is larger by a single byte.

Take 600 MB done of 540 MB. The present expression gives 13 cells, so the count of dots is -1 and the string constructor throws. With the bar held at kBarCells, the result is 12 filled cells and no dots. Take 1001 bytes done of 1000 at 100 bytes per second. The bar survives, because the division still gives 12, but the bytes left wrap to 2^64 - 1 and the duration comes to about 1.8e17 seconds. That line should end in "-- left" after the rate.

I make the comparison in Bar done >= total, which also covers the zero total and gives the same full bar when the two are equal. It works on the chosen pair, so file counts that overrun their total are covered too. Clamping bytesDone once in ProgressBarLine would leave file counts unprotected and would hide how much was really copied. For the time left I prefer "--" to 0:00, because a total that has been passed no longer says how much remains, and the line already uses "--" for an unknown value. The rate is still valid, so it stays on the line.

The time-left check has to be strictly greater, so that a copy exactly at its total still reports 0:00. ConsoleReporter passes its progress straight to ProgressBarLine, so handling the overrun here spares it a check of its own. Tests should pin down an overrun large enough to reach 13 cells, an overrun of one byte with a rate, equality of done and total, and a file count above its total without a byte total.

@@ -50,7 +50,9 @@
     }
     // Integer division rounds down: 312.5 of 540.0 MB fills 6 of the 12 cells, since 312.5*12/540
     // is 6.94. A zero file total shows the bar full.
-    const auto iFilled = static_cast<int>(total == 0 ? kBarCells : done * kBarCells / total);
+    // The amount done can pass the total, for example when a file grows during the copy. The bar
+    // then stays full, since a count above kBarCells would make the count of dots negative.
+    const auto iFilled = static_cast<int>(done >= total ? kBarCells : done * kBarCells / total);
     return "[" + std::string(static_cast<size_t>(iFilled), '#') +
            std::string(static_cast<size_t>(kBarCells - iFilled), '.') + "]";
 }
@@ -90,12 +92,17 @@
     if (!bytesPerSecond || *bytesPerSecond <= 0.0) {
         return sLine + "  --/s  -- left";
     }
+    sLine += "  " + ByteAmount(static_cast<std::uintmax_t>(*bytesPerSecond)) + "/s  ";
+    // Past the total, the bytes left are unknown, and the unsigned subtraction below would wrap
+    // around to a huge amount. The rate still holds, so only the time left shows "--".
+    if (progress.bytesDone > progress.bytesTotal) {
+        return sLine + "-- left";
+    }
     // The time left is the bytes left divided by the rate: 227.5 MB left at 85.2 MB/s gives 2.67
     // seconds, printed as 0:03.
     const double dLeft =
         static_cast<double>(progress.bytesTotal - progress.bytesDone) / *bytesPerSecond;
-    return sLine + "  " + ByteAmount(static_cast<std::uintmax_t>(*bytesPerSecond)) + "/s  " +
-           Duration(dLeft) + " left";
+    return sLine + Duration(dLeft) + " left";
 }
 
 }  // namespace glimforge
